Two SavedDataTest cases stand in for another program that holds the database: AKeptSaveOfAnUnreadKeyNeverDisplacesTheBlockNobodyRead and RecordsSurviveANewSystemOnTheSameDatabase. Each spells out the SQLite open, begin, rollback and close calls itself and builds the database path by hand. If the begin statement is refused, the fatal assertion leaves the test with the connection still open, while the folder under it is being removed. The hold should be described in one place, should end however the test ends, and should still be given up at the same point. Both cases must check what they check today, including the SQLite result of taking the hold.

Both tests need a second SQLite connection that locks the store's file and lets go partway through. Today each one declares a raw `sqlite3* pOther`, opens it, runs a begin statement, and later runs ROLLBACK and `sqlite3_close`. The only real differences are the begin statement, BEGIN EXCLUSIVE in the unread-key test and BEGIN IMMEDIATE in the new-system test, and the moment of release. The rest is the same sequence written twice, and a reader has to compare the two copies to see that the lock mode is what matters.

The copies also share a weakness. `ASSERT_EQ` returns from the test body when it fails, and the only `sqlite3_close` stands further down. If the begin statement is refused, the test returns with `pOther` open, and `DatabaseFolder` then removes the folder while a connection to its file still exists. The tests that run later in the same process inherit that leaked handle. It only matters when something has already gone wrong, but that is when a test should not leave more confusion behind.

I put the hold into a small struct next to the `DatabaseFolder` alias, named `OtherProgramHold`. Its constructor takes the folder and the begin statement, `release()` rolls back and closes, and the destructor calls `release()`. The begin statement stays a parameter, because the exclusive lock and the immediate one set up different situations: the first test expects the opening read to fail, while the second still loads records from the file during the hold. Settling on one mode for both would change what one of them exercises.

A constructor cannot use a fatal googletest assertion, since those need a function that returns void. Putting `EXPECT_EQ` inside it would let a test run on without the lock, and the later checks would then fail for misleading reasons. So the constructor stores the SQLite result in `m_nResult`, and each test asserts on it at once. The begin statement runs only if the open succeeded, so `m_nResult` is the code of the first step that failed. The test still stops there with that code, although the failure text now names `hold.m_nResult` instead of the SQLite call.

Suppose the begin statement answers SQLITE_BUSY, which is 5. With the present lines the second `ASSERT_EQ` reports 5 against 0 and returns, and `pOther` is never closed. With the new lines `m_nResult` is 5, the assertion reports 5 against 0 and returns, and the destructor of `hold` closes the connection. In the ordinary run both steps answer SQLITE_OK, which is 0, the assertion passes, and `release()` makes the same ROLLBACK and close calls at the point where they stand now.

That point matters. In the first test the release comes immediately before `beginReadingSavedData()` is expected to succeed, and in the second immediately before `flushSavedData(false)` is expected to. Leaving the release to the end of the scope would keep the lock through those checks and make them fail, so the explicit call stays. `release()` sets the pointer to null and returns early when it is null already, which makes the destructor harmless after an explicit release. A failed open may still hand back a handle that has to be closed, and the same function covers that. Copying is deleted, because two owners would close one connection twice.

Declaration order matters too. `hold` is declared after the folder and the store in both tests, so it is destroyed before either of them. On an early return the connection is therefore gone before the folder is removed.

`StoreFolder` already offers `file()`, which builds the same path from `m_path` and `FILE_NAME`, so the constructor uses it. The unread-key test keeps its `file` string, because the expected messages name that path, but takes it from `folder.file()` as well. No new case is needed: the two tests already pin down what happens while the lock is held and after it goes, and each of their expectations stays as it is.

@@ -80,6 +80,30 @@
 }
 
 using DatabaseFolder = testing_support::StoreFolder;
+
+// Another program's hold on the folder's database, taken by the begin statement given (which says
+// what it locks) and let go by release(), or when the test ends before that.
+struct OtherProgramHold {
+    OtherProgramHold(const DatabaseFolder& folder, const char* pBegin)
+    {
+        m_nResult = sqlite3_open(folder.file().c_str(), &m_pDatabase);
+        if (m_nResult == SQLITE_OK)
+            m_nResult = sqlite3_exec(m_pDatabase, pBegin, nullptr, nullptr, nullptr);
+    }
+    ~OtherProgramHold() { release(); }
+    OtherProgramHold(const OtherProgramHold&) = delete;
+    OtherProgramHold& operator=(const OtherProgramHold&) = delete;
+    void release()
+    {
+        if (!m_pDatabase)
+            return;
+        sqlite3_exec(m_pDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_pDatabase);
+        m_pDatabase = nullptr;
+    }
+    sqlite3* m_pDatabase = nullptr; // owned; null once released
+    int m_nResult = SQLITE_OK;      // SQLITE_OK when the hold was taken, else the first failure
+};
 
 // The profile record a new system on the folder's database loads (empty for none).
 Bytes profileLoadedAnew(const DatabaseFolder& folder)
@@ -429,14 +453,13 @@
 {
     const DatabaseFolder folder;
     const Bytes progress = scramble(patterned(40), 5);
-    const std::string file = (folder.m_path / platform::SqliteKeyValueStore::FILE_NAME).string();
+    const std::string file = folder.file();
     // Saved at an earlier start.
     ASSERT_TRUE(platform::SqliteKeyValueStore::openInDirectory(folder.m_path.string())->put("profile", progress));
     auto pStore = platform::SqliteKeyValueStore::openInDirectory(folder.m_path.string());
     ASSERT_NE(pStore, nullptr);
-    sqlite3* pOther = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &pOther), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(pOther, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramHold hold(folder, "BEGIN EXCLUSIVE");
+    ASSERT_EQ(hold.m_nResult, SQLITE_OK);
     testing::internal::CaptureStderr();
     {
         SaveFixture fixture(pStore.get());
@@ -448,8 +471,7 @@
         const Bytes fresh = patterned(12);
         EXPECT_FALSE(fixture.m_pSystem->saveData("profile", fresh.data(), 12, true));
         EXPECT_TRUE(fixture.m_pSystem->isSaveKept("profile"));
-        sqlite3_exec(pOther, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(pOther);
+        hold.release();
         EXPECT_TRUE(fixture.m_pSystem->beginReadingSavedData());
         fixture.m_pSystem->endReadingSavedData();
         EXPECT_FALSE(fixture.m_pSystem->flushSavedData(false)) << "the save was refused";
@@ -489,10 +511,8 @@
     ASSERT_TRUE(fixture.m_pSystem->saveData("profile", record.data(), 33, true));
     EXPECT_EQ(profileLoadedAnew(folder), record);
 
-    sqlite3* pOther = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.m_path / platform::SqliteKeyValueStore::FILE_NAME).string().c_str(), &pOther),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(pOther, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramHold hold(folder, "BEGIN IMMEDIATE");
+    ASSERT_EQ(hold.m_nResult, SQLITE_OK);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(fixture.m_pSystem->saveData("profile", later.data(), 35, true));
     EXPECT_TRUE(fixture.m_pSystem->hasUnsavedData());
@@ -500,8 +520,7 @@
     int nSize = 0;
     EXPECT_EQ(toBytes(load(*fixture.m_pSystem, "profile", nSize, true), nSize), later);
     EXPECT_EQ(profileLoadedAnew(folder), record) << "not in the file yet";
-    sqlite3_exec(pOther, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(pOther);
+    hold.release();
     EXPECT_TRUE(fixture.m_pSystem->flushSavedData(false));
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fixture.m_pSystem->hasUnsavedData());
